In the tests that grade several contestants on one problem, each contestant is described twice: its name and script where the program is handed in, then its name and points again in a map below the grading. To see what a script should earn, a reader matches names across the test, and adding or renaming a contestant means changing both spots. Please let those tests state a contestant's name, script and expected total together, along with the comment that explains the points. What is graded and what is checked must stay the same, including stopping a test when the grading fails.

The tests that grade several contestants on one problem share one shape. They call `c.program` once per contestant, run `c.grade()`, assert that `r.status` is 0, and compare `totals(c.dir, "r.csv")` with a `std::map<std::string, std::string>` written out in full. The contestant's name is the only link between its script and its points, and it is typed once in each half.

That hurts most where the scripts need explaining. In the test for the default comparison, the script of `close` has a comment on why 1.5004 and 2.49990 must be forgiven, yet the "100" that proves it stands several lines further down, after the script of `far` and the grading. In the scoring test the split goes the other way. The arithmetic for `onest` and `jumatate` sits beside the map, while the scripts it explains are above the grading.

This is not a hole in the checks. The comparison covers whole maps, so a contestant present in one half and absent from the other makes the test fail. The cost is in reading and upkeep: renaming a contestant takes two changes, and if one is forgotten the result is a failure that says nothing about the grader.

I want one row per contestant, with the name, the script and the total side by side. A small struct, `contestant`, holds these three strings. A function, `hand_in`, takes the contest, the problem's name and the rows, calls `c.program` for each row, and returns the map of name to total. The test keeps that map as `expected` and compares it with what `totals` reads back after the grading.

The obvious alternative is a helper that also grades and checks. I decide against it because of the `ASSERT_EQ` on the status. GoogleTest's fatal assertions only work in functions returning void, and there they leave the helper but not the test. Several tests search `r.out` afterwards, and the custom validator test takes the first element of `split(r.out, '\n')`, so running on after a failed grading would be worse than today. With the grading and both checks left in the test body, a failure also still points to a line of the test itself.

Another possibility is only to shorten the map type with an alias. That makes the literals narrower but leaves every name typed twice and the points still away from the scripts, so it treats the look of the problem and not the problem.

Take `partial` in the custom validator test. At present `c.program("partial", "suma", adds_but_fives)` hands in the script, and `{"partial", "66.67"}` appears below inside the map literal. With the row `{"partial", adds_but_fives, "66.67"}`, `hand_in` makes the same `c.program` call and puts "66.67" under "partial" in the returned map. The comparison therefore has the same right-hand side as now, namely `onest` at 100, `partial` at 66.67 and `gresit` at 0.

The same test grades a second time after `onest` hands in a program for `medii`. Today the whole map is written again with only one value different, 105 in place of 100. With `expected` at hand, setting `expected["onest"]` to "105" is enough, and the code then says what the comment above it says: the other two keep their totals. This second program goes directly through `c.program`, because it belongs to another problem and its contestant is already entered.

The scoring test shows what the comments gain. The sum for `onest`, 10 + 10 + 10 + 20 + 30 + 20, can stand directly above a row ending in "100", and the one for `jumatate`, 0 + 5 + 10 + 10 + 0 + 10, above a row ending in "35". The comment about -1 being wrong everywhere stays with `nimic`, whose row ends in "0".

The scripts must reach the contestants' folders byte for byte, because they are full of shell quoting and escaped newlines. I copy each literal as it stands. The one I touch is `onest` in the white diff test, which is now two adjacent literals, the second holding only the redirection to `alb.out`. Joined into one literal it is the same string, because the compiler concatenates adjacent literals anyway. The scripts are also handed in in the same order as before.

The test with hostile answers needs a little care, since it reads the validator's source into `before` ahead of the grading and compares it afterwards. That read has to stay ahead of `c.grade({"--output", "1"})`, and it does: the rows come first, then `before`, then the grading with its extra arguments. This is also a reason to keep the grading out of `hand_in`, which would otherwise have to pass such arguments along.

On the language side, a braced list of rows initialises a `std::vector<contestant>`, because the struct is a plain aggregate of three strings. The named constants `adds`, `adds_but_fives` and `says_zero` are already `std::string`, so they fit in a row as they are. `judged_contest::program` is a const member, which lets `hand_in` take the contest by const reference. The file already includes the headers for `std::map`, `std::string` and `std::vector`.

The total stays a string rather than a number. `totals` gives strings as the grader wrote them, and "66.67" is a rounded display of 100 * 2 / 3, so comparing numbers would need a tolerance and would loosen the check. Passing the map as a plain variable also removes the extra parentheses that the literal needs inside `EXPECT_EQ` because of its commas.

No new test is called for, since `hand_in` is exercised by each test that uses it. What those tests must keep pinning down is the status of 0, the exact set of contestants with their totals, and the messages searched for in the report. If `hand_in` left out a row's script, that contestant would not earn its points and the comparison would fail, at least for each row whose total is above zero.

@@ -23,6 +23,27 @@
 
 using test::judged_contest;
 using test::totals;
+
+// One contestant of a test: its script for the problem, and the total that
+// the script must earn, as the grader's CSV shows it.
+struct contestant {
+  std::string name;
+  std::string script;
+  std::string total;
+};
+
+// Hands in each contestant's script for the problem and gives the totals to
+// expect, in the form totals() reads them. Grading and checking stay in the
+// tests, where a failed ASSERT ends the test itself.
+std::map<std::string, std::string> hand_in(const judged_contest& c, const std::string& problem,
+                                           const std::vector<contestant>& contestants) {
+  std::map<std::string, std::string> expected;
+  for (const contestant& one : contestants) {
+    c.program(one.name, problem, one.script);
+    expected[one.name] = one.total;
+  }
+  return expected;
+}
 
 // A sum: "a b" in, a + b out, with its tests under data/.
 std::map<std::string, std::string> sum_tests() {
@@ -55,15 +76,15 @@
   files["problem.yaml"] = "name: suma\ntype: pass-fail\nvalidation: custom\nlimits:\n  memory: 64\n";
   files["output_validators/sum/validate.c"] = sum_validator;
   c.files("suma", files);
-  c.program("onest", "suma", adds);
-  c.program("partial", "suma", adds_but_fives);
-  c.program("gresit", "suma", says_zero);
-  auto r = c.grade();
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
   // 100 points over the 3 secret tests; the sample is worth nothing.
-  EXPECT_EQ(totals(c.dir, "r.csv"), (std::map<std::string, std::string>{
-                                        {"onest", "100"}, {"partial", "66.67"}, {"gresit", "0"}}))
-      << r.out;
+  auto expected = hand_in(c, "suma", {
+      {"onest", adds, "100"},
+      {"partial", adds_but_fives, "66.67"},
+      {"gresit", says_zero, "0"},
+  });
+  auto r = c.grade();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(totals(c.dir, "r.csv"), expected) << r.out;
   // The text after the colon is what sum_validator wrote to judgemessage.txt before returning 43,
   // so this also proves the judge's message reaches the report.
   EXPECT_NE(r.out.find("suma test 4: expected 10"), std::string::npos) << r.out;
@@ -77,11 +98,10 @@
   // A second program for a contestant already there. Test 0 of medii adds 5 to the 100 from suma,
   // hence 105; the other two have no program for medii and keep their totals.
   c.program("onest", "medii", "printf 'NU\\r\\n' > medii.out");  // right on test 0 alone
+  expected["onest"] = "105";
   r = c.grade();
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(totals(c.dir, "r.csv"), (std::map<std::string, std::string>{
-                                        {"onest", "105"}, {"partial", "66.67"}, {"gresit", "0"}}))
-      << r.out;
+  EXPECT_EQ(totals(c.dir, "r.csv"), expected) << r.out;
   // rfind with position 0 can match only at the very start, so this is a "starts with" check on
   // the header line.
   EXPECT_EQ(split(r.out, '\n')[0].rfind("            medii", 0), 0u) << r.out;  // the kit's first
@@ -96,19 +116,19 @@
                     {"data/secret/1.ans", "1.5 Da\n"},
                     {"data/secret/2.in", "1 4\n"},
                     {"data/secret/2.ans", "2.5   da\n"}});
-  c.program("exact", "medie", "read a b; case $b in 2) echo '1.5 Da';; *) echo '2.5 da';; esac");
-  // Each difference here must be forgiven: 1.5004 is 0.0004 off and 2.49990 is 0.0001 off, both
-  // within 0.001; DA differs from Da in case only; and the line breaks before "da" count as plain
-  // white space.
-  c.program("close", "medie", "read a b; case $b in 2) echo '1.5004 DA';; *) printf '2.49990\\n\\n da';; esac");
-  // Fails once for each kind of word: 1.51 is 0.01 away, beyond the tolerance, and in the second
-  // test the number is right but "nu" is not "da".
-  c.program("far", "medie", "read a b; case $b in 2) echo '1.51 da';; *) echo '2.5 nu';; esac");
-  auto r = c.grade();
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(totals(c.dir, "r.csv"),
-            (std::map<std::string, std::string>{{"exact", "100"}, {"close", "100"}, {"far", "0"}}))
-      << r.out;
+  auto expected = hand_in(c, "medie", {
+      {"exact", "read a b; case $b in 2) echo '1.5 Da';; *) echo '2.5 da';; esac", "100"},
+      // Each difference here must be forgiven: 1.5004 is 0.0004 off and 2.49990 is 0.0001 off, both
+      // within 0.001; DA differs from Da in case only; and the line breaks before "da" count as
+      // plain white space.
+      {"close", "read a b; case $b in 2) echo '1.5004 DA';; *) printf '2.49990\\n\\n da';; esac", "100"},
+      // Fails once for each kind of word: 1.51 is 0.01 away, beyond the tolerance, and in the second
+      // test the number is right but "nu" is not "da".
+      {"far", "read a b; case $b in 2) echo '1.51 da';; *) echo '2.5 nu';; esac", "0"},
+  });
+  auto r = c.grade();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(totals(c.dir, "r.csv"), expected) << r.out;
 
   // Sensitive to case and to the spaces between words, as flags ask.
   c.files("medie", {{"problem.yaml", "type: pass-fail\nvalidator_flags: float_tolerance 0.001 case_sensitive "
@@ -156,18 +176,18 @@
       ++n;
     }
   c.files("grupe", files);
-  c.program("onest", "grupe", "read n x; echo $x");
-  c.program("jumatate", "grupe", "read n x; if [ $n = 1 ]; then echo -1; else echo $x; fi");
-  // The answers run from 0 to 12, so -1 is wrong in every test, and even the groups marked
-  // always_accept must come out at 0.
-  c.program("nimic", "grupe", "echo -1");
-  auto r = c.grade();
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  // onest: min 10, avg 10, max 10, sum 20, sum 30, sum 20; jumatate: min 0,
-  // avg 5, max 10, any accepted 10, break at the first reject 0, sum 10.
-  EXPECT_EQ(totals(c.dir, "r.csv"),
-            (std::map<std::string, std::string>{{"onest", "100"}, {"jumatate", "35"}, {"nimic", "0"}}))
-      << r.out;
+  auto expected = hand_in(c, "grupe", {
+      // min 10, avg 10, max 10, sum 20, sum 30, sum 20.
+      {"onest", "read n x; echo $x", "100"},
+      // min 0, avg 5, max 10, any accepted 10, break at the first reject 0, sum 10.
+      {"jumatate", "read n x; if [ $n = 1 ]; then echo -1; else echo $x; fi", "35"},
+      // The answers run from 0 to 12, so -1 is wrong in every test, and even the groups marked
+      // always_accept must come out at 0.
+      {"nimic", "echo -1", "0"},
+  });
+  auto r = c.grade();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(totals(c.dir, "r.csv"), expected) << r.out;
   // A scoring package's verdict is its points, as problemtools gives it ("AC" with its score).
   EXPECT_EQ(c.dir.read("r.csv").find("judge's verdict"), std::string::npos);
 }
@@ -194,16 +214,16 @@
                     {"input/input1.txt", "2\n"},
                     {"output/output1.txt", "2\n4\n"}});
   c.built("linii", "check/checker", lines_checker);
-  c.program("onest", "linii", "read n < linii.in; printf '%s\\n%s\\n' $n $((2 * n)) > linii.out");
-  // Writes the first of the two expected lines, so the checker prints 0.5 for both tests: 0.5 * 10
-  // + 0.5 * 10 = 10 points.
-  c.program("jumatate", "linii", "read n < linii.in; printf '%s\\n' $n > linii.out");
-  c.program("gresit", "linii", "printf 'x\\n' > linii.out");
-  auto r = c.grade();
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(totals(c.dir, "r.csv"),
-            (std::map<std::string, std::string>{{"onest", "20"}, {"jumatate", "10"}, {"gresit", "0"}}))
-      << r.out;
+  auto expected = hand_in(c, "linii", {
+      {"onest", "read n < linii.in; printf '%s\\n%s\\n' $n $((2 * n)) > linii.out", "20"},
+      // Writes the first of the two expected lines, so the checker prints 0.5 for both tests:
+      // 0.5 * 10 + 0.5 * 10 = 10 points.
+      {"jumatate", "read n < linii.in; printf '%s\\n' $n > linii.out", "10"},
+      {"gresit", "printf 'x\\n' > linii.out", "0"},
+  });
+  auto r = c.grade();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(totals(c.dir, "r.csv"), expected) << r.out;
   // The checker's standard error becomes the test's message in the report, while its standard
   // output carries only the outcome.
   EXPECT_NE(r.out.find("linii test 0: 1 of 2 lines"), std::string::npos) << r.out;
@@ -219,21 +239,21 @@
                   {"output/output0.txt", "1 2 3\n"},
                   {"input/input1.txt", "2\n"},
                   {"output/output1.txt", "1 2\n"}});
-  // For n = 3 this adds leading, doubled and trailing blanks, a tab and empty lines at the end,
-  // all of which must still count as "1 2 3".
-  c.program("onest", "alb", "read n < alb.in; if [ $n = 3 ]; then printf '  1  2\\t3 \\n\\n\\n'; else echo 1 2; fi"
-                            " > alb.out");
-  // The same words as the reference, but with 3 on a line of its own: test 0 is lost and test 1
-  // keeps its 50.
-  c.program("linii", "alb", "read n < alb.in; if [ $n = 3 ]; then printf '1 2\\n3\\n'; else echo 1 2; fi > alb.out");
-  // The text would be right for test 0, so its 0 points show that standard output is not taken in
-  // place of alb.out.
-  c.program("ecran", "alb", "echo 1 2 3");  // on standard output, where the task wants its file
-  auto r = c.grade();
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(totals(c.dir, "r.csv"),
-            (std::map<std::string, std::string>{{"onest", "100"}, {"linii", "50"}, {"ecran", "0"}}))
-      << r.out;
+  auto expected = hand_in(c, "alb", {
+      // For n = 3 this adds leading, doubled and trailing blanks, a tab and empty lines at the end,
+      // all of which must still count as "1 2 3".
+      {"onest", "read n < alb.in; if [ $n = 3 ]; then printf '  1  2\\t3 \\n\\n\\n'; else echo 1 2; fi > alb.out",
+       "100"},
+      // The same words as the reference, but with 3 on a line of its own: test 0 is lost and test 1
+      // keeps its 50.
+      {"linii", "read n < alb.in; if [ $n = 3 ]; then printf '1 2\\n3\\n'; else echo 1 2; fi > alb.out", "50"},
+      // The text would be right for test 0, so its 0 points show that standard output is not taken
+      // in place of alb.out.
+      {"ecran", "echo 1 2 3", "0"},  // on standard output, where the task wants its file
+  });
+  auto r = c.grade();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(totals(c.dir, "r.csv"), expected) << r.out;
 }
 
 TEST(CmsTask, StandardStreamsAndGroupMin) {
@@ -248,18 +268,18 @@
     files["output/output" + std::to_string(i) + ".txt"] = std::to_string(i * i) + "\n";
   }
   c.files("grupe", files);
-  c.program("onest", "grupe", "read n; echo $((n * n))");
-  // Wrong only for 3, where it says 0 instead of 9: the second group falls to 0 and the first
-  // keeps its 40.
-  c.program("trei", "grupe", "read n; if [ $n = 3 ]; then echo 0; else echo $((n * n)); fi");
-  // Loops forever only when n is 0. For other values the test before && fails, the loop is skipped
-  // and the square is printed, so just the first group's 40 points are lost.
-  c.program("lent", "grupe", "read n; [ $n = 0 ] && while :; do :; done; echo $((n * n))");
-  auto r = c.grade();
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(totals(c.dir, "r.csv"),
-            (std::map<std::string, std::string>{{"onest", "100"}, {"trei", "40"}, {"lent", "60"}}))
-      << r.out;
+  auto expected = hand_in(c, "grupe", {
+      {"onest", "read n; echo $((n * n))", "100"},
+      // Wrong only for 3, where it says 0 instead of 9: the second group falls to 0 and the first
+      // keeps its 40.
+      {"trei", "read n; if [ $n = 3 ]; then echo 0; else echo $((n * n)); fi", "40"},
+      // Loops forever only when n is 0. For other values the test before && fails, the loop is
+      // skipped and the square is printed, so just the first group's 40 points are lost.
+      {"lent", "read n; [ $n = 0 ] && while :; do :; done; echo $((n * n))", "60"},
+  });
+  auto r = c.grade();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(totals(c.dir, "r.csv"), expected) << r.out;
   EXPECT_NE(r.out.find("grupe test 0: time limit"), std::string::npos) << r.out;  // the task's own 0.5 s
 }
 
@@ -341,17 +361,17 @@
   files["problem.yaml"] = "type: pass-fail\nvalidation: custom\n";
   files["output_validators/sum/validate.c"] = sum_validator;
   c.files("suma", files);
-  c.program("cai", "suma", "echo ../../../../etc/passwd; echo /tmp/judgemessage.txt");
-  // Prints 4 without end. sum_validator reads just the first number, so it would accept this for
-  // secret/1, whose answer is 4; the output limit is what denies the points.
-  c.program("mult", "suma", "exec yes 4");
-  c.program("onest", "suma", adds);
+  auto expected = hand_in(c, "suma", {
+      {"cai", "echo ../../../../etc/passwd; echo /tmp/judgemessage.txt", "0"},
+      // Prints 4 without end. sum_validator reads just the first number, so it would accept this for
+      // secret/1, whose answer is 4; the output limit is what denies the points.
+      {"mult", "exec yes 4", "0"},
+      {"onest", adds, "100"},
+  });
   auto before = c.dir.read("probleme/suma/output_validators/sum/validate.c");
   auto r = c.grade({"--output", "1"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(totals(c.dir, "r.csv"),
-            (std::map<std::string, std::string>{{"cai", "0"}, {"mult", "0"}, {"onest", "100"}}))
-      << r.out;
+  EXPECT_EQ(totals(c.dir, "r.csv"), expected) << r.out;
   EXPECT_NE(r.out.find("suma test 2: output limit"), std::string::npos) << r.out;
   EXPECT_EQ(c.dir.read("probleme/suma/output_validators/sum/validate.c"), before);
   EXPECT_FALSE(fs::exists("/tmp/judgemessage.txt"));
